The drawing tests sample too few pixels. A sprite of the wrong size, a rectangle one pixel too wide or text with stray marks elsewhere in the window can still pass. The dark pattern fill and the plain edge fill have no test at all, and only one of the three right-angle turns of a sprite is tried.

Please make the tests pin down exactly which pixels centred sprites, filled rectangles and text cover. They should also cover every right-angle turn, and hold both pattern fills to the same rules, including their 64-unit repeat. Existing checks must stay in force.

The tests here read back a few chosen pixels and conclude from them that a primitive is right. For colour and orientation that is a reasonable method, but it says very little about extent. A primitive that draws too much, too little or in an extra place goes unnoticed unless the fault happens to fall on a sampled pixel. Extent is what a player sees as seams between tiles or as badly placed text, so it deserves a check of its own.

The rotation test shows the gap well. It draws a 40 by 40 sprite centred on (60, 60) and reads only (70, 60) and (50, 60), then (60, 70) and (60, 50) after a quarter turn. If drawSprite produced a 30 by 30 picture instead, the picture would span 45 to 75 on each axis. All four samples would still land inside the correct colour, and the test would pass.

That sprite is also square, so its outline is the same at every right angle. A mistake that turned the texture but left the quad's width and height in place could not show up there. A sprite of 60 by 20 separates the two cases: upright around (80, 60) it spans x 50 to 110 and y 50 to 70, while at a quarter turn it spans x 70 to 90 and y 30 to 90. Both outlines contain 1200 pixels, so the count alone is not enough and the edges have to be compared as well.

I therefore want one measurement of the whole frame: the left and top edges, the right and bottom edges as one past the last pixel, and the number of painted pixels. The edges catch anything drawn outside the expected place, and the count catches holes within it. When the edges equal the expected rectangle and the count equals its full size, the painted set must be that rectangle exactly.

For the reading I use wholeFrame, which fetches the window in a single glReadPixels call. Looping over pixelAt would be simpler to write, but it would issue 19200 separate reads for a 160 by 120 window at every check. The price is that wholeFrame returns the bottom row first, so the row index has to be turned over before it is compared with the y-down coordinates the tests draw in.

The result is a std::vector<int> rather than a small struct. GoogleTest already compares and prints vectors, so a failure shows both sets of five numbers with no comparison or stream operators to write. A struct would give the fields names, but the order is stated in one comment, and the only place that picks out a single element takes the count from the end.

A pixel counts as painted when any of its channels is nonzero. I prefer that to the red threshold behind lit, because extent should not depend on which colour a fill uses. It does require a black background, so SetUp has to set the clear colour itself instead of relying on whatever the window setup left behind. The existing litInRow and lit checks stay, since they also demand that the text is bright.

Extents are measured with texturing off and the current colour white, which SetUp already arranges. With a picture bound, a black texel would look like a hole, and the pattern used here really has one: its first texel is (0, 0, 0). The pattern test keeps texturing on, because there the colours are the point, and the extent checks live in their own tests.

The orientation test becomes a table of four angles. The two existing cases keep the same sprite and the same samples. A half turn puts red at (50, 60), and a negative quarter turn puts it at (60, 50), so a sign error or a case that works only for positive angles is caught. The samples stay ten pixels from the centre because the red and blue halves blend under linear filtering near the middle and, with a repeating texture, at the outer edges too.

The pattern test calls only fillBrightRect, although draw.h declares fillDarkRect beside it with the same signature and describes both textures as 64-unit patterns. Running both through one loop gives them the same requirements: halves that match the whole, the sprite sheet bound again, and visible variation. Only the texture under test is loaded in each round and the other name is 0, so a dark fill that bound the bright texture by mistake would come out flat and fail the variation check.

The repeat deserves its own check because matching halves do not fix the scale. A pattern stretched to 100 units would still join up across the boundary at x = 72. I draw from x = 10 to 150 and compare each pixel with the one 64 further right along a row. I allow a difference of 2 in the green channel, since texture coordinates one period apart may round to slightly different filter weights. A period of 100 units would exceed that by far on most of the row.

For rectangles I fill (30, 20) to (95, 47) with each of the three functions and expect 65 times 27, which is 1755 pixels. Then I add a neighbour from x = 95 to 120 and expect one solid area ending at 120. Integer corners lie midway between pixel centres, so the expected coverage is unambiguous. I avoid fractional corners, because they would pin rounding that nothing here promises.

The text numbers follow from the checks already present. At scale 1, "ABC" ends at 10 + 62.4 = 72.4, so the last covered pixel centre is 71.5 and the right edge is 72. A glyph is 39 tall at scale 1.5 and therefore 26 at scale 1, which gives rows 10 to 36 and 1612 pixels. Today only row 20 is counted for that string, so a wrong height at scale 1 would pass. Under the new check the whole block has to match.

Each string now needs a fresh frame, because earlier text would otherwise be part of the measurement. This also strengthens the case of codes without a glyph. At present it looks only at row 115, so something drawn in any other row would be missed, whereas a count of zero over the whole window rules that out. The same clearing is needed at the start of each round in the loops, so that every angle and every fill is judged alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 static const int kWindowWidth = 160;
 static const int kWindowHeight = 120;
 
-// Opens the game's window once, then gives every test a cleared frame with a
-// y-down pixel projection and the state the frame dispatcher sets up.
+// Opens the game's window once, then gives every test a frame cleared to black
+// with a y-down pixel projection and the state the frame dispatcher sets up.
 class Draw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openGameWindow(kWindowWidth, kWindowHeight); }
@@ -30,6 +31,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
+        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -42,61 +44,145 @@
             count += lit(x, y);
         return count;
     }
+
+    // Where the frame is not black: left, top, right and bottom edge (the last
+    // two one past the last pixel), then the number of such pixels.
+    static std::vector<int> paintedArea()
+    {
+        std::vector<unsigned char> rgb = wholeFrame();
+        int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0, count = 0;
+        for (int y = 0; y < kWindowHeight; y++) {
+            for (int x = 0; x < kWindowWidth; x++) {
+                const unsigned char* p = &rgb[((kWindowHeight - 1 - y) * kWindowWidth + x) * 3];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                count++;
+            }
+        }
+        return {left, top, right, bottom, count};
+    }
+
+    // What paintedArea gives for one rectangle without holes.
+    static std::vector<int> solidArea(int x0, int y0, int x1, int y1)
+    {
+        return {x0, y0, x1, y1, (x1 - x0) * (y1 - y0)};
+    }
 };
 
-// A picture whose right half is red, drawn at a quarter turn: with y downward
-// a positive angle turns it clockwise, so the red half ends at the bottom.
+// A picture whose right half is red, drawn at each right angle: with y downward
+// a positive angle turns it clockwise, so a quarter turn puts red at the bottom.
 TEST_F(Draw, PositiveAngleTurnsClockwiseOnScreen)
 {
     GLuint texture = textureOf(4, 1, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255});
     glEnable(GL_TEXTURE_2D);
-    drawSprite(60, 60, 40, 40, true, 0.0f, wholeTexture);
-    EXPECT_EQ(pixelAt(70, 60).r, 255);
-    EXPECT_EQ(pixelAt(50, 60).b, 255);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawSprite(60, 60, 40, 40, true, 1.5707963f, wholeTexture);
-    EXPECT_EQ(pixelAt(60, 70).r, 255);
-    EXPECT_EQ(pixelAt(60, 50).b, 255);
+    const struct { float angle; int redX, redY, blueX, blueY; } turns[] = {
+        {0.0f, 70, 60, 50, 60},
+        {1.5707963f, 60, 70, 60, 50},
+        {3.1415927f, 50, 60, 70, 60},
+        {-1.5707963f, 60, 50, 60, 70},
+    };
+    for (const auto& turn : turns) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSprite(60, 60, 40, 40, true, turn.angle, wholeTexture);
+        EXPECT_EQ(pixelAt(turn.redX, turn.redY).r, 255) << "angle " << turn.angle;
+        EXPECT_EQ(pixelAt(turn.blueX, turn.blueY).b, 255) << "angle " << turn.angle;
+    }
     glDeleteTextures(1, &texture);
+}
+
+// A centred sprite turns about its centre and keeps its size: 60 x 20 upright
+// or upside down, 20 x 60 on either side.
+TEST_F(Draw, TurnedSpriteKeepsItsSizeAroundItsCentre)
+{
+    for (float angle : {0.0f, 3.1415927f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSprite(80, 60, 60, 20, true, angle, wholeTexture);
+        EXPECT_EQ(paintedArea(), solidArea(50, 50, 110, 70)) << "angle " << angle;
+    }
+    for (float angle : {1.5707963f, -1.5707963f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSprite(80, 60, 60, 20, true, angle, wholeTexture);
+        EXPECT_EQ(paintedArea(), solidArea(70, 30, 90, 90)) << "angle " << angle;
+    }
 }
 
 // Patterned rectangles take their texture coordinates from position, so two
 // halves side by side match one whole rectangle pixel for pixel; the sprite
-// sheet (here name 0) is bound again afterwards.
+// sheet (here name 0) is bound again afterwards. The pattern repeats after 64.
 TEST_F(Draw, PatternedFillsContinueAcrossNeighbours)
 {
     std::vector<unsigned char> texels;
     for (int i = 0; i < 8 * 8; i++)
         texels.insert(texels.end(), {(unsigned char)(i * 37), (unsigned char)(i * 91), 0, 255});
-    tileBrightTexture = textureOf(8, 8, texels);
+    const struct { const char* name; void (*fill)(float, float, float, float); uint32_t* texture; } patterns[] = {
+        {"bright", fillBrightRect, &tileBrightTexture},
+        {"dark", fillDarkRect, &tileDarkTexture},
+    };
     glEnable(GL_TEXTURE_2D);
-    fillBrightRect(40, 10, 72, 50);
-    fillBrightRect(72, 10, 104, 50);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ((GLuint)bound, spriteSheetTexture);
-    std::vector<unsigned char> halves = wholeFrame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    fillBrightRect(40, 10, 104, 50);
-    EXPECT_TRUE(halves == wholeFrame());
-    EXPECT_NE(pixelAt(41, 11).g, pixelAt(49, 11).g);  // the pattern really varies
-    glDeleteTextures(1, &tileBrightTexture);
-    tileBrightTexture = 0;
-}
-
-// Glyphs are 26 wide at scale 1 and the pen moves 0.7 of a glyph; codes
+    for (const auto& pattern : patterns) {
+        *pattern.texture = textureOf(8, 8, texels);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pattern.fill(40, 10, 72, 50);
+        pattern.fill(72, 10, 104, 50);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ((GLuint)bound, spriteSheetTexture) << pattern.name;
+        std::vector<unsigned char> halves = wholeFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        pattern.fill(40, 10, 104, 50);
+        EXPECT_TRUE(halves == wholeFrame()) << pattern.name;
+        EXPECT_NE(pixelAt(41, 11).g, pixelAt(49, 11).g) << pattern.name;  // the pattern really varies
+        glClear(GL_COLOR_BUFFER_BIT);
+        pattern.fill(10, 10, 150, 50);
+        for (int x = 10; x + 64 < 150; x++)
+            EXPECT_NEAR(pixelAt(x, 30).g, pixelAt(x + 64, 30).g, 2) << pattern.name << " at " << x;
+        glDeleteTextures(1, pattern.texture);
+        *pattern.texture = 0;
+    }
+}
+
+// A filled rectangle covers the pixels between its corners and no others, and
+// one that starts where another ends leaves no gap.
+TEST_F(Draw, FilledRectanglesCoverExactlyWhatTheirCornersEnclose)
+{
+    const struct { const char* name; void (*fill)(float, float, float, float); } fills[] = {
+        {"edge", fillEdgeRect},
+        {"bright", fillBrightRect},
+        {"dark", fillDarkRect},
+    };
+    for (const auto& kind : fills) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        kind.fill(30, 20, 95, 47);
+        EXPECT_EQ(paintedArea(), solidArea(30, 20, 95, 47)) << kind.name;
+        kind.fill(95, 20, 120, 47);
+        EXPECT_EQ(paintedArea(), solidArea(30, 20, 120, 47)) << kind.name;
+    }
+}
+
+// Glyphs are 26 x 26 at scale 1 and the pen moves 0.7 of a glyph; codes
 // without a glyph draw nothing and take no room.
 TEST_F(Draw, TextPenAdvancesBySevenTenthsOfAGlyphPastCharactersThatHaveOne)
 {
     drawText(10, 10, "ABC", 1);
     EXPECT_EQ(litInRow(20), 62);  // 26 + 2 * 18.2 = 62.4
+    EXPECT_EQ(paintedArea(), solidArea(10, 10, 72, 36));
+    glClear(GL_COLOR_BUFFER_BIT);
     drawText(10, 40, "AB", 1.5f);
     EXPECT_EQ(litInRow(50), 66);  // 39 + 27.3 = 66.3
     EXPECT_TRUE(lit(10, 40) && lit(10, 78) && !lit(10, 79));  // 39 tall
+    EXPECT_EQ(paintedArea(), solidArea(10, 40, 76, 79));
+    glClear(GL_COLOR_BUFFER_BIT);
     drawText(10, 80, "A\xFF\xA9" "B", 1);
     EXPECT_EQ(litInRow(90), 44);  // like "AB": 26 + 18.2
+    EXPECT_EQ(paintedArea(), solidArea(10, 80, 54, 106));
+    glClear(GL_COLOR_BUFFER_BIT);
     drawText(10, 110, "\x80\xC3\xA9\xFF\x01\x1F", 1);
     EXPECT_EQ(litInRow(115), 0);
+    EXPECT_EQ(paintedArea().back(), 0);  // nor anywhere else in the window
 }
 
 // Colours arrive in the right channels and rows in the right order, here
